When the global section of a saved game is damaged, Variable_Global_Load returns false only after it has already stored the values that come before the damage. The running game then continues with a mix of saved and current globals, and the caller cannot undo that.

A damaged section should give false and leave the global variables and the global declaration flags as they were. This should also hold when its map variable count differs from the game's: damage then gives false without the "Save game format has changed" error. Intact sections should load as they do today, and the saved format must not change.

Variable_Global_Load reads the slot count, compares it with g_VariableCounts.globals, and then calls LoadGlobal for each id. LoadGlobal reads one value and stores it in the same step. LoadFlags and LoadMapVariables follow the same pattern: LoadFlags sets the length of g_GlobalVarFlags before it has read any flag, and LoadMapVariables stores each variable as soon as it has read it. So when a later read fails, everything before it has already taken effect.

Take a game with two global slots, where global 0 currently holds 1. The section gives slot 0 the number 5, and slot 1 starts with the kind word 6, which is RV_OBJECT and not a kind that a save restores. Today global 0 becomes 5, the read of slot 1 fails, and the function returns false. The caller learns that the load failed, but global 0 no longer holds 1. With the new code the walk meets kind word 6 before anything is stored, so the result is false and global 0 is still 1.

Damage near the end is worse. Suppose the slots and the flags are fine, the map count is 2, and the second map key is -1. The present code stores all the slots, all the flags and the first map variable before it refuses the negative key. The new code reaches that key during the check and returns false with none of them stored.

The cause is that validity is only discovered while storing, so I want to know that the whole section reads before the first store. I add CheckGlobalSection, which walks the slots, the flags and the map variables from the current position. If the walk succeeds, it puts the position back and the existing loading code runs over the same bytes. If it fails, Variable_Global_Load returns false at once.

One alternative is to read all values into a temporary list and store them afterwards. That would leave newly made arrays held only by the list while the rest is read, and I would have to verify that the collector tolerates this. Another is to remember the old globals and put them back on failure, but that also means removing map cells which the load created. A walk that keeps nothing avoids both problems.

The risk of a separate walk is that it could drift from the readers and accept something they refuse, or the reverse. To limit that, I move the rules that are easy to get wrong into small helpers used by both sides. ReadCount reads a count and applies CountFits, ReadArrayCount adds the nesting limit, TextEnded decides whether a string was cut, and ReadMapKey refuses negative ids. The choice of field type per kind is still written twice, but it is one short switch that follows ReadPayload and uses KindRestorable for its default case.

The helpers must keep the present results. The array reader currently refuses when the count cannot be read, when it does not fit at four bytes per element, or when depth is at least kValueRecordMaxNesting. ReadArrayCount tests the same three things in the same order. The flags keep four bytes per entry and the map variables keep eight. RValue_ReadFromBuffer is also used for single values in the game save code, and it still gives the same results there, including the partly read value it leaves behind on failure.

CheckRecord makes no arrays. It counts through the elements and recurses with depth + 1, just as the reader does, so recursion stops at the same limit. A string does get created, because the buffer's typed read returns one, so CheckField releases the field straight after reading it. RValue_Free looks at the field's own kind, so calling it for a number or after a failed read does no harm.

Restoring the position needs two fields. For most buffers m_position would be enough, but a wrapping buffer also keeps m_wrapPhase, which changes as the position moves and probably matters for alignment. I save both before the walk and write both back when it succeeds. On failure I leave the position where the damage was found, because the present code also stops reading at that point.

The map count comparison needs care. Today the count is compared with MapCount after the slots have been loaded, and storing a slot value can itself create a map cell. Comparing during the walk would therefore use a count that may still be too low, and could raise the error for a good save. So the comparison and its "Save game format has changed" error stay in LoadMapVariables, and an intact section with another map count behaves as it does now: the slots and flags are loaded, then the error is raised.

There is one visible difference in errors. If the count differs and an entry after it is also damaged, the present code raises the format error before it meets the bad entry. After the change the damage is found first, so the caller gets false and no error. I think this is right, since a count from a damaged section says little about the format, and it is the only way to keep the globals untouched in that case. The check of the slot count stays first and still raises as before.

The cost is that the section is read twice, and its strings are created twice. That is acceptable for loading a saved game, which happens rarely, and arrays are still built only once. The load loops keep their own failure tests, because making an array can still fail in the second pass even when the bytes are sound. The promise therefore concerns damaged data and does not extend to running out of memory.

Tests should give the globals and flags known values, damage a saved section in one place at a time, and expect false with those values unchanged. The places worth covering are a kind word no save writes, a string without its NUL at the end of a fixed buffer, an array count larger than the remaining bytes, a flag count that is too large, and a negative map key. A further case should combine a damaged map entry with a different map count and expect false without an exception.

For intact sections, a test should save, change the globals, load, and find the saved values back. It should also place a value after the section and read it next, which shows that the position is restored before loading and ends just past the section. The same round trip on a wrapping buffer, starting near its end, would cover m_wrapPhase. An intact section with a different map count should still raise the format error.

@@ -57,6 +57,25 @@
 bool CountFits(const IBuffer* b, int32_t count, int32_t bytesEach)
 {
     return count >= 0 && int64_t(count) * bytesEach <= BytesLeft(b);
+}
+
+// A count word whose elements or entries can still be there.
+bool ReadCount(IBuffer* b, int32_t* count, int32_t bytesEach)
+{
+    return ReadS32(b, count) && CountFits(b, *count, bytesEach);
+}
+
+// The count of an array record at this depth; false when it cannot be right.
+bool ReadArrayCount(IBuffer* b, int32_t* count, int32_t depth)
+{
+    return ReadCount(b, count, 4) && depth < kValueRecordMaxNesting;
+}
+
+// Whether the text just read had its NUL. Without it the text runs to the
+// end and the read steps past it: the record was cut.
+bool TextEnded(const IBuffer* b)
+{
+    return b->m_type == BUFFER_WRAP || b->m_position <= b->m_size;
 }
 
 // The whole kind words a record may hold: the kinds a save restores. The
@@ -145,7 +164,7 @@
     out->arr = array;
     if (!array) return false;
     int32_t count;
-    if (!ReadS32(b, &count) || !CountFits(b, count, 4) || depth >= kValueRecordMaxNesting) return false;
+    if (!ReadArrayCount(b, &count, depth)) return false;
     return ReadElements(array, count, b, depth);
 }
 
@@ -161,9 +180,7 @@
     case RV_STRING:
         if (!ReadField(b, eBuffer_String, &field)) return false;
         out->str = field.str;  // the new string's reference moves here
-        // Without its NUL the text runs to the end and the read steps past
-        // it: the record was cut.
-        return b->m_type == BUFFER_WRAP || b->m_position <= b->m_size;
+        return TextEnded(b);
     case RV_ARRAY:
         return ReadArrayRecord(out, b, depth);
     case RV_INT64:
@@ -198,6 +215,55 @@
     return ReadPayload(out, b, depth);
 }
 
+// --- Checking ---------------------------------------------------------------------------
+
+// These walk a record by the rules of the readers above and keep nothing:
+// no array is made, and a string is released as soon as it is read.
+
+bool CheckRecord(IBuffer* b, int32_t depth);
+
+bool CheckField(IBuffer* b, int32_t type)
+{
+    RValue field;
+    const bool ok = ReadField(b, type, &field);
+    RValue_Free(&field);
+    return ok;
+}
+
+bool CheckArray(IBuffer* b, int32_t depth)
+{
+    int32_t count;
+    if (!ReadArrayCount(b, &count, depth)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!CheckRecord(b, depth + 1)) return false;
+    }
+    return true;
+}
+
+// True when ReadRecord would read the record at the position whole.
+bool CheckRecord(IBuffer* b, int32_t depth)
+{
+    int32_t word;
+    if (!ReadS32(b, &word)) return false;
+    const uint32_t kind = static_cast<uint32_t>(word);
+    switch (kind) {
+    case RV_NUMBER:
+    case RV_BOOL:
+        return CheckField(b, eBuffer_F64);
+    case RV_STRING:
+        return CheckField(b, eBuffer_String) && TextEnded(b);
+    case RV_ARRAY:
+        return CheckArray(b, depth);
+    case RV_INT64:
+    case RV_REF:
+        return CheckField(b, eBuffer_U64);
+    case RV_INT32:
+        return CheckField(b, eBuffer_S32);
+    default:
+        return KindRestorable(kind);
+    }
+}
+
 // --- The global section -------------------------------------------------------------------
 
 RValue* GlobalCell(CScriptObject* global, int32_t id)
@@ -217,6 +283,47 @@
 int32_t MapCount(const CScriptObject* global)
 {
     return global && global->m_variables ? global->m_variables->Count() : 0;
+}
+
+// The id before a map variable's value; a negative one is damage.
+bool ReadMapKey(IBuffer* b, int32_t* id) { return ReadS32(b, id) && *id >= 0; }
+
+bool CheckFlags(IBuffer* b)
+{
+    int32_t count;
+    if (!ReadCount(b, &count, 4)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!CheckField(b, eBuffer_S32)) return false;
+    }
+    return true;
+}
+
+// The count is not compared with the global object's here: loading the
+// slots may still add map variables.
+bool CheckMapVariables(IBuffer* b)
+{
+    int32_t count;
+    if (!ReadCount(b, &count, 8)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id;
+        if (!ReadMapKey(b, &id) || !CheckRecord(b, 0)) return false;
+    }
+    return true;
+}
+
+// Walks the section behind its slot count without storing anything. True
+// when all of it reads: the buffer is then back where the walk began.
+bool CheckGlobalSection(IBuffer* b, int32_t slots)
+{
+    const int32_t position = b->m_position;
+    const int32_t wrapPhase = b->m_wrapPhase;
+    for (int32_t i = 0; i < slots; ++i) {
+        if (!CheckRecord(b, 0)) return false;
+    }
+    if (!CheckFlags(b) || !CheckMapVariables(b)) return false;
+    b->m_position = position;
+    b->m_wrapPhase = wrapPhase;
+    return true;
 }
 
 // Reads one value and stores it as a global of the id would be stored.
@@ -235,7 +342,7 @@
 bool LoadFlags(IBuffer* b)
 {
     int32_t count;
-    if (!ReadS32(b, &count) || !CountFits(b, count, 4)) return false;
+    if (!ReadCount(b, &count, 4)) return false;
     g_GlobalVarFlags.SetLength(count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t flag;
@@ -248,11 +355,11 @@
 bool LoadMapVariables(IBuffer* b)
 {
     int32_t count;
-    if (!ReadS32(b, &count) || !CountFits(b, count, 8)) return false;
+    if (!ReadCount(b, &count, 8)) return false;
     if (count != MapCount(Object_GetGlobal())) Error_Raise("Save game format has changed");
     for (int32_t i = 0; i < count; ++i) {
         int32_t id;
-        if (!ReadS32(b, &id) || id < 0 || !LoadGlobal(id, b)) return false;
+        if (!ReadMapKey(b, &id) || !LoadGlobal(id, b)) return false;
     }
     return true;
 }
@@ -289,6 +396,9 @@
         Error_Raise("Save game format has changed");
         return false;
     }
+    // A damaged section is found before the first store, so that the game
+    // never goes on with a part of it.
+    if (!CheckGlobalSection(buffer, slots)) return false;
     for (int32_t id = 0; id < slots; ++id) {
         if (!LoadGlobal(id, buffer)) return false;
     }
